The regression-check tests repeat their setup and their checks. Four places build the same temporary file path, ten figures spell out the same direction flag and mostly the same noise, and warnings are checked in three different ways: a hand-written conversion loop, a count followed by the first element, and an emptiness test. The values that matter in a case are hard to pick out. Please remove this repetition so that a case shows what is particular to it, and have the warnings checked in one form throughout. No check may be dropped or weakened.

These tests cover three methods of `RecordedRun`, namely `save`, `load` and `compare`, plus the count from `comparable`. The cases themselves are sound. What gets in the way is the repeated text around them, which falls into three groups: the path of the record, the figures, and the way warnings are compared with what is expected.

The path comes first because it is the simplest. `warningsFor` and three of the test functions each create a `QTemporaryDir` and ask it for `recorded.json`. Three of them convert the result to `std::string` at once. `badFileIsNoRecord` keeps a `QString` instead and converts later, when it calls `load`. The file name and the conversion can live in one function, `recordPath`, which takes the directory and returns the `std::string` that `save` and `load` expect.

I leave the `QTemporaryDir` itself in each function. Its lifetime decides how long the file exists, so a local variable makes that plain. A small struct holding both the directory and the path would save one more line per test, but then the calls would all have to go through that struct, and the gain is too small for a new type. A shared member would be worse, because the cases would then need a reset between them to start from a directory without a record.

The figures are the second group. The tests outside the table write ten `Figure` initialisers, and each one has `false` for `higherIsBetter`. Seven of them use 0.1 for the noise and the three for `command/fuel` use 0.75. A reader meets something like `{"b/2", 4.0, "KiB", false, 0.1}` and has to recall the field order to find out that only the key, the value and the unit matter. A function `figure` with key, value and unit, and with the noise defaulting to 0.1, says the same with less. The `command/fuel` cases still pass 0.75 explicitly, since that value is not the usual one.

The figure in `compare` stays an ordinary initialiser. There the direction and the noise come from the fetched row, so a helper that fixes the direction does not fit. Adding a direction parameter to `figure` just for this one call would bring back the argument that the helper is meant to hide.

The third group matters most. `compare` copies a `std::vector<std::string>` into a `QStringList` with a loop and then compares lists. `recordMergesAndSkipsUnknown` checks that the size is 1 and then looks at `front()`. The other two tests only ask whether the vector is empty. All of these ask the same question, which is whether the run gives exactly the expected warnings. One function, `warningsOf`, can call `RecordedRun::compare` and return a `QStringList`, and every check can then be a single `QCOMPARE` against the expected list.

This form is no looser than what it replaces. Take `a/1`, recorded at 1.0 and now at 1.5, with 10% noise. The present lines get a vector with one string, find the size equal to 1 and then compare the first element with the text that says 50.0% and noise 10%. With the new lines the same string arrives in a list of one element and is compared with a list of one element holding the same text. If `b/2` wrongly gave a warning as well, the size check fails today and the list comparison fails afterwards. If the text alone were wrong, both forms fail too.

For the cases without a warning, the expected value is an empty `QStringList`. In `anotherUnitIsNotCompared` the record is 94e-9 in `s` and the current figure is 2.3 in `ratio`, so `compare` returns an empty vector, `warningsOf` returns an empty list, and the check holds as before. When such a check fails today, `QVERIFY` reports only that the expression is false. `QCOMPARE` on two lists can also describe how they differ, though how much it prints probably depends on the Qt version.

`warningsFor` should return a `QStringList` as well, so that the loop in `compare` disappears entirely. Its two failure paths need care, because they return a pseudo-warning such as "save failed: " followed by the error. They must keep doing so with the same text, since that is what makes a row fail when the file cannot be written or read. Building the `std::string` first and converting it with `QString::fromStdString` keeps the wording as it is. A row that expects no warning then still sees one element against an empty list and fails.

In `badFileIsNoRecord` the path becomes a `std::string`, so the conversion moves from the `load` call to the `QFile` constructor. That is the same conversion that `recordMergesAndSkipsUnknown` needs in order to open its file. The truncated JSON, the failed `load` and the `isEmpty` check do not change, and the test still ends by asking that the empty run gives no warnings for a current figure.

I considered two further steps and decided against them. The first is to join saving and loading into one helper for all tests. `QVERIFY` returns from the current function, so it belongs in the test functions themselves, and the merge test depends on two separate saves with different dates before it loads. The second is to assemble the expected warning from a key and a percentage. The exact wording is part of what is being tested, so the full sentence for `a/1` is better left as a literal that can be read and searched for.

No new case is needed, because what is checked stays the same. The points to confirm when reading the result are that the `command/fuel` figures keep 0.75, that `c/new` remains in the list of current figures so that `comparable` is still 2 out of three, and that the second save still writes `b/2` alone. The last point is what shows that `a/1` is kept from the file.

@@ -15,13 +15,35 @@
 using VantixBench::RecordedRun;
 
 namespace {
+// Where a test keeps its record; the file is gone when dir is.
+std::string recordPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("recorded.json")).toStdString();
+}
+
+// A figure for which lower is better, with the noise that most cases use.
+Figure figure(const std::string &key, double value, const std::string &unit, double noise = 0.1)
+{
+    return {key, value, unit, false, noise};
+}
+
+// The warnings of run about figures, as a list, so that one QCOMPARE checks their number and texts.
+QStringList warningsOf(const RecordedRun &run, const std::vector<Figure> &figures)
+{
+    QStringList warnings;
+    for (const std::string &warning : run.compare(figures)) {
+        warnings.append(QString::fromStdString(warning));
+    }
+    return warnings;
+}
+
 // Saves one figure with the recorded value to a fresh file, loads it into a new RecordedRun and
 // compares the current figure with it, so each row runs the whole save, load and compare path; a
 // failed save or load comes back as a single pseudo-warning that makes the row fail.
-std::vector<std::string> warningsFor(double recorded, const Figure &now)
+QStringList warningsFor(double recorded, const Figure &now)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("recorded.json")).toStdString();
+    const std::string path = recordPath(dir);
     // Copying the current figure keeps name, unit, direction and noise equal, so only the value
     // differs.
     Figure old = now;
@@ -30,13 +52,13 @@
     std::string error;
     // Saving through an empty run writes just this one figure.
     if (!empty.save(path, {old}, "2026-01-01T00:00:00Z", "1.0", &error)) {
-        return {"save failed: " + error};
+        return {QString::fromStdString("save failed: " + error)};
     }
     RecordedRun run;
     if (!run.load(path, &error)) {
-        return {"load failed: " + error};
+        return {QString::fromStdString("load failed: " + error)};
     }
-    return run.compare({now});
+    return warningsOf(run, {now});
 }
 } // namespace
 
@@ -91,40 +113,33 @@
         QFETCH(QString, warning);
 
         // Figure fields in order: name, value, unit, whether higher is better, noise.
-        const std::vector<std::string> warnings = warningsFor(recorded, {"g/x", value, "s", higherIsBetter, noise});
-        QStringList got;
-        for (const std::string &w : warnings) {
-            got.append(QString::fromStdString(w));
-        }
-        QCOMPARE(got, warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(warningsFor(recorded, {"g/x", value, "s", higherIsBetter, noise}),
+            warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
     // A filtered run records its own figures and keeps the others; unknown keys are not compared.
     void recordMergesAndSkipsUnknown()
     {
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("recorded.json")).toStdString();
+        const std::string path = recordPath(dir);
         std::string error;
         RecordedRun none;
         // Loading a file that does not exist fails and leaves the run empty.
         QVERIFY(!none.load(path, &error));
         QVERIFY(none.isEmpty());
-        QVERIFY(
-            none.save(path, {{"a/1", 1.0, "s", false, 0.1}, {"b/2", 2.0, "KiB", false, 0.1}}, "first", "0", &error));
+        QVERIFY(none.save(path, {figure("a/1", 1.0, "s"), figure("b/2", 2.0, "KiB")}, "first", "0", &error));
         // The second save replaces b/2 and sets the new date while a/1 from the file is kept.
-        QVERIFY(none.save(path, {{"b/2", 4.0, "KiB", false, 0.1}}, "second", "0", &error));
+        QVERIFY(none.save(path, {figure("b/2", 4.0, "KiB")}, "second", "0", &error));
 
         RecordedRun run;
         QVERIFY2(run.load(path, &error), error.c_str());
         QCOMPARE(run.date(), std::string("second"));
-        const std::vector<Figure> now{
-            {"a/1", 1.5, "s", false, 0.1}, {"b/2", 4.0, "KiB", false, 0.1}, {"c/new", 9.0, "s", false, 0.1}};
+        const std::vector<Figure> now{figure("a/1", 1.5, "s"), figure("b/2", 4.0, "KiB"), figure("c/new", 9.0, "s")};
         // c/new has no record, so only two of the three figures are comparable.
         QCOMPARE(run.comparable(now), 2);
-        const std::vector<std::string> warnings = run.compare(now);
-        QCOMPARE(int(warnings.size()), 1);
         // a/1 rose from 1.0 to 1.5 seconds, 50% worse; b/2 equals its record and is not reported.
-        QCOMPARE(warnings.front(), std::string("WARNING: a/1 is worse than the recorded run by 50.0% (noise 10%)"));
+        QCOMPARE(warningsOf(run, now),
+            QStringList{QStringLiteral("WARNING: a/1 is worse than the recorded run by 50.0% (noise 10%)")});
 
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -142,26 +157,26 @@
     void anotherUnitIsNotCompared()
     {
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("recorded.json")).toStdString();
+        const std::string path = recordPath(dir);
         std::string error;
         // Recorded in seconds under the same name that is later reported as a ratio.
-        QVERIFY(RecordedRun().save(path, {{"command/fuel", 94e-9, "s", false, 0.75}}, "old", "0", &error));
+        QVERIFY(RecordedRun().save(path, {figure("command/fuel", 94e-9, "s", 0.75)}, "old", "0", &error));
         RecordedRun run;
         QVERIFY2(run.load(path, &error), error.c_str());
-        const std::vector<Figure> now{{"command/fuel", 2.3, "ratio", false, 0.75}};
+        const std::vector<Figure> now{figure("command/fuel", 2.3, "ratio", 0.75)};
         // A differing unit makes the figure not comparable, so there is no warning although 2.3 is
         // far above 94e-9.
         QCOMPARE(run.comparable(now), 0);
-        QVERIFY(run.compare(now).empty());
+        QCOMPARE(warningsOf(run, now), QStringList());
         // The same name and unit again make the figure comparable.
-        QCOMPARE(run.comparable({{"command/fuel", 95e-9, "s", false, 0.75}}), 1);
+        QCOMPARE(run.comparable({figure("command/fuel", 95e-9, "s", 0.75)}), 1);
     }
 
     void badFileIsNoRecord()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("recorded.json"));
-        QFile file(path);
+        const std::string path = recordPath(dir);
+        QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Truncated JSON that cannot be parsed.
         file.write("{\"figures\": [1, 2");
@@ -169,9 +184,9 @@
         RecordedRun run;
         std::string error;
         // An unparsable file fails to load, leaves the run empty and so produces no warnings.
-        QVERIFY(!run.load(path.toStdString(), &error));
+        QVERIFY(!run.load(path, &error));
         QVERIFY(run.isEmpty());
-        QVERIFY(run.compare({{"a/1", 1.0, "s", false, 0.1}}).empty());
+        QCOMPARE(warningsOf(run, {figure("a/1", 1.0, "s")}), QStringList());
     }
 };
 
